The table of fixed page words is easy to break without noticing. The build checks only how many rows it has. If two rows are swapped, or a new one is put in the wrong position, the pages show the wrong words. If a row lacks a language's string, the word comes out empty in the last language. A comment warns about this, but nothing enforces it. Both mistakes should stop the build, with a message saying which kind was made. Every word shown today must stay exactly as it is, odd spellings and blanks included.

The lookup in word() takes the numeric value of a Word as the row index into kWords and the numeric value of a Language as the column index. So the table is right only if its rows stand in the order of the enumerators and each row holds five strings. The single static_assert compares std::size(kWords) with kWordCount, which catches a missing or surplus row. The comment above it admits that row order and row length are left to the person who edits the table.

Order is the worse of the two. Each row is labelled by a comment such as // ClosedPorts, which the compiler ignores. Suppose the ClosedPorts and Firewall rows change places. The count is still 13, so the build succeeds, and word(Language::English, Word::ClosedPorts) returns "Firewall" instead of "Closed ports". The settings page would then label its closed ports figure with the firewall's title, and nothing would point to the table.

A short row fails differently. If the WebAddress row loses one string, the remaining four fill the first columns and the fifth pointer becomes null. QString::fromUtf16 turns a null pointer into an empty QString, so an Italian user gets a button without text. If the lost string is the English one, the German, Spanish and Italian strings also move one column to the left, so those languages are wrong too. In either case the null is always in the last column, so looking for null pointers is enough to detect a row that is too short.

To check order, the compiler has to know which word a row is for. I replace the label comments with real data: a WordRow holds the Word and the array of its five texts. The enumerator then does the job of the comment and cannot go stale unnoticed, because a misspelled name does not compile. A switch over Word would also tie texts to names, but it would turn a compact table into a long function, and a short row would still need its own check. Searching the rows by their Word at run time would make order irrelevant, but it would replace a direct index with a loop and would still need an answer for a word that is not found. With a compile-time check, the direct index stays valid.

Two small constexpr functions do the checking. rowsInOrder() compares each row's word with Word(i) for its index i, and rowsComplete() looks for a null pointer in any row's texts. I keep them separate so that each static_assert can carry its own message. With the swap above, index 5 holds Word::Firewall while Word(5) is Word::ClosedPorts, so rowsInOrder() is false and the build stops. With the four-string WebAddress row, rowsComplete() is false and the build stops as well. The existing count check stays, because an ordered, complete table could still lack its last rows.

One thing remains a convention: the strings inside a row must follow the order of Language. Five bare strings say nothing about their language, and tagging every string would make the table much harder to read. The comment above the table therefore keeps stating that order.

At run time only the access path changes, from kWords[row][column] to kWords[row].texts[column]. The strings themselves stay untouched, including oddities such as "Vrenerkennung in Echzeit :", because the words are meant to appear exactly as the suite has always shown them. word(Language::English, Word::TotalMemory) gives " Total system memory: " before and after, with both blanks. The overload that takes a language code still passes through the same function and still returns an empty string for an unknown code.

The new checks run whenever the file is compiled, so a broken table never gets as far as a test run. The tests should keep pinning what the compiler cannot judge: a few exact texts, blanks and misspellings included, and that looking up by code agrees with looking up by Language. No caller has to change, since both signatures of word() stay the same.

@@ -1,6 +1,6 @@
 /*
- * Looks up the fixed page words in kWords, whose rows follow Word and whose columns follow
- * Language, and returns each word unchanged as a QString.
+ * Looks up the fixed page words in kWords, whose rows name their Word and stand in its order, and
+ * whose columns follow Language, and returns each word unchanged as a QString.
  */
 #include "localisation/words.h"
 
@@ -9,52 +9,79 @@
 namespace corvatek::localisation {
 namespace {
 
-// Each word in the order of Language: French, English, German, Spanish,
-// Italian.
-constexpr const char16_t* kWords[][kLanguageCount] = {
-    // StartDate
+// A word and its texts in the order of Language: French, English, German,
+// Spanish, Italian.
+struct WordRow {
+    Word word;
+    const char16_t* texts[kLanguageCount];
+};
+
+constexpr WordRow kWords[] = {{Word::StartDate,
     {u"Date d\u00e9marrage :", u"Star date :", u"Stardatum :", u"Fecha de inicio :", u"Data di inicio :"},
-    // DetectedViruses
+}, {Word::DetectedViruses,
     {u" virus d\u00e9tect\u00e9(s) ", u" detected virus ", u"erkanntum Virus ", u" virus detectato ",
         u" virus rilevato "},
-    // FirewallLine
+}, {Word::FirewallLine,
     {u"Parefeu : ", u"Firewall : ", u"Firewall : ", u"Firewall : ", u"Firewall : "},
-    // RealTime
+}, {Word::RealTime,
     {u"D\u00e9tection des virus en temps reel :", u"Virus detection in real time :", u"Virenerkennung in Echtzeit :",
         u"Diteccione de virus en tiempo real :", u"Rilevamento dei virus in tempo realte :"},
-    // RealTimeGuardDown
+}, {Word::RealTimeGuardDown,
     {u"D\u00e9tection des virus en temps reel :", u"Virus detection in real time :", u"Vrenerkennung in Echzeit :",
         u"Diteccione de virus en tiempo real :", u"Rilevamento dei virus in tiempo realte :"},
-    // ClosedPorts
+}, {Word::ClosedPorts,
     {u"Ports ferm\u00e9s", u"Closed ports", u"Geschlossenen ports", u"Puerto cerrados", u"Porte chiuse"},
-    // Firewall
+}, {Word::Firewall,
     {u"Parefeu", u"Firewall", u"Firewall", u"Firewall", u"Firewall"},
-    // FirewallAlways
+}, {Word::FirewallAlways,
     {u"toujours", u"Always", u"Immer", u"Siempre", u"Sempre"},
-    // TotalMemory
+}, {Word::TotalMemory,
     {u"la m\u00e9moire totale du syst\u00e8me: ", u" Total system memory: ", u"Gesamtsystemspeicher:",
         u"la memoria total del sistema:", u"memoria totale del sistema:"},
-    // FreeMemory
+}, {Word::FreeMemory,
     {u"m\u00e9moire physique libre:", u" Free physical memory: ", u"Free physischen Speicher:",
         u"memoria f\u00edsica libre:", u"memoria fisica libera:"},
-    // ProcessMemory
+}, {Word::ProcessMemory,
     {u"Processus m\u00e9moire:", u" Process-Memory: ", u"Prozess-Memory", u"Proceso de memoria", u"Processo-memoria"},
-    // MemoryLoss
+}, {Word::MemoryLoss,
     {u"Perte de m\u00e9moire:", u" Memory Loss: ", u"Ged\u00e4chtnisverlust", u"P\u00e9rdida de la memoria",
         u"perdita di memoria"},
-    // WebAddress
+}, {Word::WebAddress,
     {u"IP internet", u"Internet ip", u"Internet-IP", u"IP internet", u"Internet ip"},
-};
-// Only the row count is checked. Rows must also stay in the order of Word, and a row with too few
-// strings compiles, with null pointers in its last columns.
+}};
+
+// Whether each row stands at the index of its word, as the lookup expects.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].word != Word(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has all its texts; one too few leaves a null pointer in the last column.
+constexpr bool rowsComplete()
+{
+    for (const WordRow& row : kWords) {
+        for (const char16_t* text : row.texts) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kWords) == kWordCount);
+static_assert(rowsInOrder(), "the rows of kWords must stand in the order of Word");
+static_assert(rowsComplete(), "a row of kWords lacks the text of a language");
 
 } // namespace
 
 QString word(Language language, Word which)
 {
     // Nothing is range-checked: which and language must both be enumerators.
-    return QString::fromUtf16(kWords[std::size_t(which)][std::size_t(language)]);
+    return QString::fromUtf16(kWords[std::size_t(which)].texts[std::size_t(language)]);
 }
 
 QString word(const QString& code, Word which)
